A bind that waits for a service should follow the runtime directory itself, not just what appears inside it. Today, if the directory is renamed away and a new one is made at the same path, the watcher thread keeps watching the old one and can miss the service for good. While the directory is missing, the thread looks again every 200 ms for as long as that lasts. I want the directory's return to be noticed as it happens, with only an occasional look (every 2 s) meanwhile, and unrelated files beside it must not trigger looks.

The watcher thread in `PendingBinds::watch` calls `watch_directory`, then `try_all`, and then sleeps in `poll`. The mask is `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`, so the thread hears about entries that come into the directory. It hears nothing about the directory being moved. An inotify watch belongs to the inode and not to the path, and this difference causes the first problem.

Take `/run/user/1000/orvel` as the directory. Somebody renames it to `orvel.old` and a device makes a new `orvel`. Under the present lines `watched` was true, so if `again_soon` is false the `poll` timeout is -1. The watch now follows `orvel.old`, where nothing happens any more. A service that publishes in the new `orvel` causes no event, and the thread sleeps until something else writes to `m_wakeup`. The bind waits although its service runs.

Removal behaves differently. The kernel ends a watch on a deleted directory with `IN_IGNORED`, whatever the mask says, so the thread does wake up. The next `inotify_add_watch` fails, `watched` is false, and the timeout becomes `kRetryMs`. From there the thread looks five times a second for as long as the directory is missing. With a device that stays down for ten seconds, that is about fifty looks, none of which can find anything.

For the rename, adding `IN_MOVE_SELF` to the mask is enough to wake the thread. `follow()` then runs again and resolves the path anew. It either gets a watch on the new directory or finds none there. In both cases the old watch has to go, because otherwise entries created in `orvel.old` would still cause looks, and every replacement would leave one more watch behind. `replace` therefore removes the previous descriptor whenever the fresh one differs from it.

For the missing directory I watch its parent. The event that matters there is the creation of the directory's own name, or a rename onto it, and `IN_CREATE | IN_MOVED_TO` reports both. I considered growing the retry delay step by step instead, which needs less code. But it trades fewer wakeups for slower discovery, whereas the parent's watch gives fewer wakeups and also notices the directory at once.

The parent may be a busy place. The header says that the directory falls back to `/tmp/orvel-<uid>`, and anything on the machine creates files in `/tmp`. If each of those events led to `try_all`, a build running next door would cost more than the present 200 ms polling. So the events have to be read properly rather than thrown away. `concerns` accepts an event on the parent only if it carries the directory's name, or if it carries no name at all, which is the case for `IN_MOVE_SELF` and `IN_IGNORED` on the parent itself.

Events on the directory's own watch all remain a reason to look, as they are today. I do not want to filter those by service name: that would rest on how a name is published, which is decided elsewhere, and it would gain little. A queue overflow also counts as a reason, because an event that matters may be among those lost. Events of watches that have been dropped count for nothing, so the `IN_IGNORED` that follows `inotify_rm_watch` does not cause a useless look.

Ignoring events means that the wait can no longer be a single `poll` call. If each unrelated file restarted the full timeout, a busy parent could postpone the timed look without end. `wait` therefore measures from its start with `steady_clock`. With a limit of 2000 ms and an unrelated file `/tmp/build.o` after 300 ms, it goes back to `poll` with 1700 ms. A limit of -1 stays -1. A failed `poll`, for instance with `EINTR`, returns to the caller, so the thread looks again, as it does now.

There is a race to close. The attempt on the directory can fail, the directory can then be made, and only afterwards does the parent's watch begin. No event reports that creation. So `follow()` calls `lstat` on the path once the parent's watch is in place. If something stands there, the result is `kRetryMs`, and the thread looks again within 200 ms. If nothing stands there, any later creation falls under the watch. This keeps the existing rule of watching first and looking afterwards.

The same check takes care of a path that is a symbolic link to a directory that does not exist yet. Making the target causes no event in the link's parent, so a long wait would be wrong there. `lstat` finds the link itself, and the present 200 ms interval stays in force. It also stays where the parent cannot be watched, either because it is missing too or because `inotify_init1` failed and every `inotify_add_watch` fails with it.

I keep a slow look of `kMissingRetryMs`, 2000 ms, even when the parent is watched and nothing stands at the path. The parent's path can itself change further up, by a rename of a grandparent or by a link that is pointed elsewhere, and inotify says nothing about that on this watch. Today's polling finds the directory in such a case, so waiting forever would be a step back. One look in two seconds is a tenth of the present rate, and the ten seconds of the earlier example come to about five looks.

`try_all` keeps its say: when `again_soon` is true the limit is `kRetryMs`, whatever `follow()` returned. The slow interval only takes effect if a missing directory does not itself make `try_all` ask for a quick retry. `open_runtime_directory` is documented to throw -ENOENT for a missing directory, which is probably treated like a name that nobody serves, but that still has to be checked.

The parent's path and the name come from splitting at the last slash. `/run/user/1000/orvel` gives `/run/user/1000/` and `orvel`; a directory directly under the root gives `/`, which is a valid path to watch. A path that ended in a slash would give itself as its parent, which cannot be watched while it is missing, so it falls back to 200 ms. `runtime_directory()` is read once per process, so both strings can be computed when the thread starts. All of this state lives in a class local to this file, because only the watcher thread uses it, and the declaration of `PendingBinds` stays as it is.

Tests should pin down three situations, each with one bind waiting. In the first, the directory is renamed away, a new one is made and the service is published there; the callback must come. In the second, the directory is removed, left missing for longer than 200 ms and made anew; the callback must follow the publication without a delay near 2 s. In the third, files are created in the parent continuously while the directory is missing, and the bind must still be answered once the service appears.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Dispatch.h"
@@ -14,20 +18,100 @@
 namespace vesk {
 namespace {
 
-// How soon to look again where the directory cannot tell: it does not exist, or a service exists and accepts nothing.
+// How soon to look again where no event would tell: nothing can be watched, or a service exists and accepts nothing.
 constexpr int kRetryMs = 200;
 
-// Throws away what has arrived: any change is a reason to look, whatever it was.
+// How soon while the directory is missing and its parent is watched, which tells at once when the directory is made.
+// Only a change further up the path goes untold.
+constexpr int kMissingRetryMs = 2000;
+
+// Throws away what has arrived: one look answers it, however much it was.
 void discard_events(int descriptor) {
   char events[4096];
   while (::read(descriptor, events, sizeof(events)) > 0) {
   }
 }
 
-// Watches the directory as it is now; false where there is none.
-bool watch_directory(int inotify) {
-  return ::inotify_add_watch(inotify, runtime_directory().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
-}
+// Follows what stands at the directory's path, through its being moved away, removed and made anew. One thread at a
+// time.
+class DirectoryWatch {
+ public:
+  // Watches the directory as it is now, or its parent while there is none. Gives for how long to wait for an event, in
+  // milliseconds as poll(2) takes them.
+  int follow() {
+    if (replace(m_directory, m_path)) {
+      drop(m_parent);
+      return -1;
+    }
+    if (!replace(m_parent, m_parent_path)) return kRetryMs;
+    // Something may stand there all the same: the directory, made since the first try, or a link to nowhere.
+    struct stat entry {};
+    const bool is_missing = ::lstat(m_path.c_str(), &entry) != 0 && errno == ENOENT;
+    return is_missing ? kMissingRetryMs : kRetryMs;
+  }
+
+  // Returns when there is a reason to look, when `wakeup` is readable, or after `limit_ms`; below zero: no limit.
+  void wait(int wakeup, int limit_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    int left_ms = limit_ms;
+    while (true) {
+      pollfd ready[] = {{m_inotify.get(), POLLIN, 0}, {wakeup, POLLIN, 0}};
+      if (::poll(ready, 2, left_ms) <= 0) return;
+      const bool changed = take_events();
+      if (changed || ready[1].revents != 0) return;
+      if (limit_ms < 0) continue;
+      // What does not concern us must not put off the next look.
+      const auto passed = std::chrono::steady_clock::now() - start;
+      const auto passed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+      if (passed_ms >= limit_ms) return;
+      left_ms = limit_ms - static_cast<int>(passed_ms);
+    }
+  }
+
+ private:
+  // Reads all that has arrived. True when some of it is a reason to look.
+  bool take_events() {
+    alignas(inotify_event) char events[4096];
+    bool changed = false;
+    ssize_t size = 0;
+    while ((size = ::read(m_inotify.get(), events, sizeof(events))) > 0) {
+      const auto end = static_cast<std::size_t>(size);
+      for (std::size_t at = 0; at < end;) {
+        const auto* const event = reinterpret_cast<const inotify_event*>(events + at);
+        changed = changed || concerns(*event);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return changed;
+  }
+
+  // Of the parent's entries only the directory counts; an event without a name is about the parent itself.
+  [[nodiscard]] bool concerns(const inotify_event& event) const {
+    if ((event.mask & IN_Q_OVERFLOW) != 0 || event.wd == m_directory) return true;
+    return event.wd == m_parent && (event.len == 0 || m_name == event.name);
+  }
+
+  // Watches what is at `path` now instead of what `watch` stood for. False where that cannot be watched.
+  bool replace(int& watch, const std::string& path) {
+    constexpr auto kEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+    const int fresh = ::inotify_add_watch(m_inotify.get(), path.c_str(), kEvents);
+    if (fresh != watch) drop(watch);
+    watch = fresh;
+    return fresh >= 0;
+  }
+
+  void drop(int& watch) {
+    if (watch >= 0) ::inotify_rm_watch(m_inotify.get(), watch);
+    watch = -1;
+  }
+
+  const UniqueFd m_inotify{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+  const std::string m_path = runtime_directory();
+  const std::string m_parent_path = m_path.substr(0, m_path.rfind('/') + 1);
+  const std::string m_name = m_path.substr(m_parent_path.size());
+  int m_directory = -1;  // the watches; below zero: none
+  int m_parent = -1;
+};
 
 }  // namespace
 
@@ -110,10 +194,10 @@
 }
 
 void PendingBinds::watch() {
-  const UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  DirectoryWatch directory;
   while (true) {
     // Watch first, look afterwards: what appears in between is seen.
-    const bool watched = inotify && watch_directory(inotify.get());
+    const int calm_ms = directory.follow();
     const bool again_soon = try_all();
     {
       const std::lock_guard lock(m_mutex);
@@ -122,10 +206,8 @@
         return;
       }
     }
-    pollfd ready[] = {{inotify.get(), POLLIN, 0}, {m_wakeup.get(), POLLIN, 0}};
-    ::poll(ready, 2, watched && !again_soon ? -1 : kRetryMs);
+    directory.wait(m_wakeup.get(), again_soon ? kRetryMs : calm_ms);
     discard_events(m_wakeup.get());
-    if (inotify) discard_events(inotify.get());
   }
 }
 
